The tiling tests check TileClip with a clip that selects a tile, but not with an empty clip, which should leave the tiling unrestricted. Cover that case for a plain copy onto a working bitmap and for transparent tiles on a foreign context, so a regression that draws nothing gets caught.

The clip checks at the end of the opaque tiling test pin a clip that selects: pixel (31,19) belongs to the tile that meets the clip and is drawn whole, while (15,16) and (32,16) stay 0. The transparent test calls only Tile, which takes no clip. The header says that TileClip draws every tile when DstClip is empty. That rule is easy to break, because an empty rectangle intersects nothing, so a plain intersection test would skip every tile. The checks in these two places would still pass if that happened.

I add the case to the two existing tests instead of writing a separate one, because the source bitmaps and expected colours are already set up there. In the opaque test I clear Dst and tile a 16 by 16 source over {0,0,40,20} with a default TRect as the clip. I pass &Dst, so the overload that takes a working bitmap is used. Walking the whole 44 by 24 area checks that all six tiles are present, that they are cut at column 40 and row 20, and that nothing is written beyond those edges.

Pixel (32,16) shows the difference. Under the selecting clip it is expected to be 0. Under the empty clip it is the first pixel of the last tile, so it must equal Coordinate(0, 0), which is 0xFF000040. Pixel (40,0) lies outside the target rectangle and must stay 0 after the clear.

In the transparent test a second ForeignDC of the same size receives the same tiles through TileClip, and the existing loop compares it with the same Want. There I compare only the low 24 bits. The header promises that the transparent copy leaves out key pixels, but it does not say what alpha the written pixels get, and this case is about which tiles are drawn. The key pixel at (1,1) and all of column 4 must still be 0. The full comparison on Target, alpha included, stays as it is.

@@ -325,6 +325,16 @@
   EXPECT_EQ(*Dst.PixelPtr(31, 19), Coordinate(15, 3)) << "the tile meeting the clip is drawn whole";
   EXPECT_EQ(*Dst.PixelPtr(15, 16), 0u);
   EXPECT_EQ(*Dst.PixelPtr(32, 16), 0u);
+
+  Dst.Clear(0);
+  // An empty clip leaves out no tile: all six over {0,0,40,20} are drawn, the last column of tiles
+  // cut at 40 and the second row of tiles cut at 20.
+  Src.TileClip(&Dst, TRect { 0, 0, 40, 20 }, TRect {}, TRect { 0, 0, 16, 16 });
+  for (int Y = 0; Y < 24; ++Y)
+    for (int X = 0; X < 44; ++X) {
+      const TskColor Want = X < 40 && Y < 20 ? Coordinate(X % 16, Y % 16) : 0;
+      ASSERT_EQ(*Dst.PixelPtr(X, Y), Want) << "empty clip at " << X << "," << Y;
+    }
 }
 
 TEST(TskBitmapTest, TransparentTilesOnA32BitBitmapWriteOpaquePixelsAndLeaveTheKeyPixels) {
@@ -337,11 +347,15 @@
   // non-key pixel keeps its colour with alpha forced to 0xFF, whatever its source alpha, while key
   // pixels and column 4 stay 0.
   Src.Tile(Target.DC, TRect { 0, 0, 4, 3 }, TRect { 0, 0, 2, 2 });
+  // TileClip with an empty clip draws the same tiles; only their colours are compared, not the alpha.
+  ForeignDC Unclipped(5, 3, 0);
+  Src.TileClip(Unclipped.DC, TRect { 0, 0, 4, 3 }, TRect {}, TRect { 0, 0, 2, 2 });
   for (int Y = 0; Y < 3; ++Y)
     for (int X = 0; X < 5; ++X) {
       const bool Key = X % 2 == 1 && Y % 2 == 1, Outside = X == 4;
       const TskColor Want = Key || Outside ? 0u : 0xFF000000u | (*Src.PixelPtr(X % 2, Y % 2) & 0xFFFFFFu);
       EXPECT_EQ(Target.At(X, Y), Want) << X << "," << Y;
+      EXPECT_EQ(Unclipped.At(X, Y) & 0xFFFFFFu, Want & 0xFFFFFFu) << "empty clip at " << X << "," << Y;
     }
 }
 
